Top-level windows created with WS_EX_TOPMOST or WS_EX_TOOLWINDOW look and behave like ordinary ones, because CreateWindowExA never applies these styles to the widget. Honour both at creation, with or without a caption, so that floating palettes and always-on-top windows work as their programs expect.

TopLevelFlags works out the Qt window flags of a new top-level window from dwStyle alone. Without both WS_CAPTION bits it returns a frameless Qt::Window straight away; otherwise it builds a Qt::Dialog with a title, plus the system menu and close button for WS_SYSMENU. CreateWindowExA passes it only dwStyle, so nothing in dwExStyle can influence the flags that the widget gets.

Qt has a direct counterpart for each of the two styles: Qt::Tool as the window type for WS_EX_TOOLWINDOW, and Qt::WindowStaysOnTopHint for WS_EX_TOPMOST. I pass dwExStyle to TopLevelFlags instead of adjusting the flags in CreateWindowExA, because the style mapping then stays in one function and the value handed to setParent is already complete. The early return for frameless windows has to go, since a pop-up without a caption is just as likely to ask to stay on top. The function therefore picks the window type first, then adds the decorations, and finally adds the topmost hint.

Take a window with WS_POPUP | WS_CAPTION | WS_SYSMENU and an extended style of 0x88, which is both styles together. Today it becomes a Qt::Dialog with title, system menu and close button. With the change it is a Qt::Tool with the same decorations and Qt::WindowStaysOnTopHint. A bare WS_POPUP with 0x08 is Qt::Window | Qt::FramelessWindowHint today and gains only the topmost hint. With an extended style of 0, both kinds of window get exactly the flags they get now.

Child windows do not go through this branch, so the two bits still have no effect on them here. A test should create captioned and frameless windows with each style and with neither. It should compare windowType() rather than test for the Qt::Tool bits with a mask, because Qt::Tool contains the bits of Qt::Dialog. How strictly the topmost hint is followed, and whether a tool window is left out of the task bar, depends on the window manager, so the flags are what the test can pin down.

@@ -21,10 +21,21 @@
 // WS_CAPTION is two bits, and both must be set for a title bar; otherwise the window is frameless.
 // With a caption, CustomizeWindowHint drops Qt's default decorations, so only the title appears,
 // plus the system menu and close button when WS_SYSMENU is set.
-Qt::WindowFlags TopLevelFlags(DWORD style) {
-    if ((style & WS_CAPTION) != WS_CAPTION) return Qt::Window | Qt::FramelessWindowHint;
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if ((style & WS_SYSMENU) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+// Two extended styles count with or without a caption: WS_EX_TOOLWINDOW makes a tool window, which
+// window managers usually leave out of the task bar, and WS_EX_TOPMOST asks to stay on top.
+Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle) {
+    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    Qt::WindowFlags flags = caption ? Qt::Dialog : Qt::Window;
+    if ((exStyle & WS_EX_TOOLWINDOW) != 0) flags = Qt::Tool;
+    if (caption) {
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if ((style & WS_SYSMENU) != 0) {
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        }
+    } else {
+        flags |= Qt::FramelessWindowHint;
+    }
+    if ((exStyle & WS_EX_TOPMOST) != 0) flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
 
@@ -210,7 +221,7 @@
         widget->setGeometry(X, Y, nWidth, nHeight);
         widget->setEnabled(window.enabled);
     } else {
-        const Qt::WindowFlags flags = afx::detail::TopLevelFlags(dwStyle);
+        const Qt::WindowFlags flags = afx::detail::TopLevelFlags(dwStyle, dwExStyle);
         if (window.owner != nullptr && window.owner->widget != nullptr) {
             widget->setParent(window.owner->widget, flags);
         } else {
